The broker list and lots dialog tests should also cover a user backing out. Where the tests add a broker or a lot, nothing checks that cancelling a filled-in dialog leaves the list and the data unchanged, so a cancelled entry could be kept unnoticed.

The broker list test goes straight from the "Please select atleast one Broker" refusals to the rename. The lots test goes from deleting a lot straight to OK. Neither stretch opens a nested dialog, fills it and then abandons it. That path deserves a check because the parent dialog has to look at the nested dialog's result before it keeps anything. If the parent ignored the result and took the typed values anyway, these lines would not notice.

I put the cancelled entries inside the two existing tests, because the state there is already small and known. The broker list holds two brokers before the rename, and the lots dialog holds the single entry 12.35 × 10 after the deletion. A separate test would have to rebuild that setup. The queued answer types real values first, since cancelling an empty form would prove little: a blank name is refused anyway. It then calls `reject()` through the `QDialog` reference. `CDialog` routes that call to `OnCancel`, which ends the dialog with `IDCANCEL`. I prefer this to returning `IDCANCEL` directly from the answer, because it exercises the dialog's own cancel path and the parent gets the dialog's real `Result()`. It also avoids assuming that each template has a button with the cancel id.

For the broker, the answer types "Gamma" and cancels. The list count and the `BROKERLIST` count must both still be 2; a parent that ignored the cancel would probably give 3 in at least one of them. Checking both matters because the list and the table could drift apart. For the lot, the answer types price 30 and 7 shares and cancels. `Transactions()` must still equal the single entry 12.35 × 10, and the list must show one row. A faulty parent would leave a second entry of 30 × 7, which the OK click that follows would then try to save.

The cancelled lot comes before that OK click, so the save runs on a dialog that has already been through a cancel. The cancelled broker leaves row 1 available for the rename, which selects its row itself. Both answers are used up by the call right after they are queued, so the order of later answers does not shift. The dialogs themselves need no change, and I expect both checks to hold with the program as it stands.

@@ -81,6 +81,17 @@
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"Please select atleast one Broker to edit",
                                         "Please select atleast one Broker to delete"}));
+
+    // Cancelling a filled Add dialog drops the typed name: no new row and no stored broker.
+    OnModal({[](QDialog& d) {
+        auto& b = dynamic_cast<CBrokerDlg&>(d);
+        Set(b, IDC_BROKER_NAME, "Gamma");
+        d.reject();
+        return b.Result();
+    }});
+    Click(dlg, IDC_BROKERS_ADD);
+    EXPECT_EQ(dlg.List()->count(), 2);
+    EXPECT_EQ(Count("BROKERLIST"), 2);
 
     // Renaming to a name that exists is accepted.
     dlg.List()->setCurrentRow(1);
@@ -166,6 +177,17 @@
     dlg.List()->SetItemSelected(1, true);
     dlg.OnDeleteLot();
     // The kept lot's price is now 12.35, not 12.346.
+    EXPECT_EQ(dlg.Transactions(), (std::vector<LotEntry>{{12.35, 10}}));
+    // Cancelling a filled lot dialog adds nothing to the kept lot.
+    OnModal({[](QDialog& d) {
+        auto& lot = dynamic_cast<CLotDlg&>(d);
+        Set(lot, IDC_LOT_PRICE, "30");
+        Set(lot, IDC_LOT_SHARES, "7");
+        d.reject();
+        return lot.Result();
+    }});
+    dlg.OnAddLot();
+    EXPECT_EQ(dlg.List()->GetItemCount(), 1);
     EXPECT_EQ(dlg.Transactions(), (std::vector<LotEntry>{{12.35, 10}}));
 
     Click(dlg, ui::IDOK);
